When a ship becomes group leader or stops being one, its course moves between its own control and its group control, but the way it sails does not. A follow or retreat target and the zigzag stay on the control that is no longer steering. They should move with the course, both ways, and leave the old control. A target that no longer exists need not be carried.

When a leader leaves and its group passes to a successor, the successor receives just the positions of the route points. It should receive the complete points, with speed, zigzag and other leg settings, and zigzag if the former leader did.

TakeOverControl decides what survives when a ship starts or stops leading. At present it copies the way nodes from one control to the other and then clears them on the source. Everything else the source control knows about the movement stays where it is, although that control is no longer the one for the ship's status.

The two controls are built to hold more than that. CNavalControl has a move behaviour with MoveBehaviorParams, which hold the target, the offset and the two distances. CNavalGroupControl has a group move behaviour with the same parameter type. Both inherit the snake mode from CNavalBaseControl. So a following, retreating or zigzagging ship has state with a natural place on the other control, but nothing in TakeOverControl puts it there.

Take a common ship whose control has behaviour kFollow (2), a live target, an offset of (0, -300) and m_fMaxDistance 200, with the snake mode on. It calls BecomeLeader. Under the present lines the group control receives the way nodes, but a fresh one still has kNone (0), no target and no snake mode. The common control keeps kFollow, the target and the zigzag, where they no longer steer anything. The behaviour handlers may issue the follow order again on a later step, which I have not confirmed, but the hand-over should not depend on that.

With the new lines the same call leaves the group control at kFollow, with the same target, offset and distance of 200, and with the snake mode on. The common control ends at kHold with no target and the snake mode off. If the ship later becomes common again, the same values move back, because the reverse direction does the mirror-image work.

I put this into TakeOverControl rather than into BecomeLeader, SetStatus and BecomeCommon separately. The function already names the direction, already refuses to act when either control is missing, and already runs between copying and clearing the course. Handling it in the callers would repeat the same pairing of controls and make it easy for one path to miss a part.

The setters differ between the two classes, so one generic copy through CNavalBaseControl is not possible for the target. SetGroupMoveBehavior takes the behaviour and the parameters together, while CNavalControl has SetMoveBehaviorParams and SetMoveBehavior. I therefore use one small helper per direction. The follow and retreat numbers happen to agree in both enumerations, but I map them by name, so that a later change to one enumeration does not silently turn a retreat into something else. The snake mode lives in the base class and needs a single helper.

Only follow and retreat are carried. A control in kHold or kRoute is described well enough by its nodes, which already move. kManual depends on a manual direction and speed that CNavalControl stores and the group control has no setters for, so carrying that behaviour would promise steering data that is not there. In these cases the helpers return early and leave both move behaviours as they are.

I also considered moving the speed limits, since the base control has getters and setters for them. I leave them alone. A ship that has just left another leader probably still has a needed speed from keeping its station, and a new leader should not inherit that as its own pace. The target and the zigzag do not carry this risk to the same degree, because they express what the ship was told to do.

The target is held by a tracking pointer and may already read null. If the source still says kFollow but GetTarget answers null, there is nothing useful to hand on, so the receiving control keeps its own behaviour. The source is still set back to kHold or kNone. Otherwise a follow without a target would wait on the idle control. The order of calls matters too: the parameters are read by reference from the source, so the receiver has to take them before ClearTarget runs.

On the group side I reset only the behaviour, by passing kNone with a null parameter pointer. The class documents that without parameters just the behaviour changes, so the old target may remain in the stored parameters. That is harmless, because with kNone the helper does not read it, and a later follow brings its own parameters. The common control offers ClearTarget, so there I can drop the target as well.

The succession has a related gap. HandOverBehavior goes through m_dMainWayPoints and calls PushWaypoint with just x and y of each position. Suppose one point has m_fSpeed 40 and m_bZigZag true. The successor is given two coordinates and cannot know either setting, so it probably uses the WayPoint defaults, which are a speed of 100 and no zigzag. AddWayPoint accepts a whole WayPoint, so passing the point itself brings the 40 and the zigzag along with the formation and gun settings. I expect AddWayPoint to append a copy under the same limits as PushWaypoint, and that has to be checked before this goes in.

The zigzag of the leader itself also has to reach the successor. By the time HandOverBehavior runs in GoOutGroup, the group is broken up and the former leader is common, so its active control is the common one. Without the change in TakeOverControl the snake mode would still sit on the group control and be missed. With it, reading GetActiveControl is right. I start the successor's snake mode at the end, after the switch has given the order, so an order that resets the steering cannot undo it immediately. The former leader keeps its own zigzag, just as HandOverBehavior leaves its order and targets in place.

Callers need no adjustment, as no signature changes. Scripts free groups through FreeGroup, and the group orders use BecomeLeader and GoOutGroup. They get the fuller hand-over through the same calls. What they can observe is that a ship which starts leading no longer has a follow or retreat target or a snake mode on its common control, and that the group control loses its follow or retreat behaviour and zigzag when the ship stops leading.

A test should take a ship through both directions: set a follow with distinct offset and distances, make the ship leader, check the group control and the emptied common control, then free the group and check the reverse. The same round trip should be run for a retreat and for the snake mode, and once with a released target, where the receiving control must stay without a follow. For the succession, a leader with two children and a route point at speed 40 should leave, and the successor's point should keep that speed. A zigzagging leader with a single child should also be covered, because that path does not build a new group.

@@ -17,10 +17,71 @@
 
 constexpr char kLog[] = "NavalAIGroup";
 
+// The group's counterpart of a ship's move behaviour. Only following and retreating steer by a
+// target; the others are carried by the way nodes or belong to the ship alone, and answer kNone.
+static int32_t GroupMoveFor(int32_t eMove)
+{
+    switch (eMove) {
+    case CNavalControl::kFollow:
+        return CNavalGroupControl::kFollow;
+    case CNavalControl::kRetreat:
+        return CNavalGroupControl::kRetreat;
+    default:
+        return CNavalGroupControl::kNone;
+    }
+}
+
+// The way back: the ship's counterpart of a group move behaviour, kHold for one without a target.
+static int32_t ShipMoveFor(int32_t eGroupMove)
+{
+    switch (eGroupMove) {
+    case CNavalGroupControl::kFollow:
+        return CNavalControl::kFollow;
+    case CNavalGroupControl::kRetreat:
+        return CNavalControl::kRetreat;
+    default:
+        return CNavalControl::kHold;
+    }
+}
+
+// A ship that follows or retreats goes on doing so with its group. A target that is gone is not
+// handed on, but the ship's own control drops the behaviour all the same.
+static void MoveTargetToGroup(CNavalControl& common, CNavalGroupControl& group)
+{
+    const int32_t eMove = GroupMoveFor(common.GetMoveBehavior());
+    if (eMove == CNavalGroupControl::kNone)
+        return;
+    // The parameters are read from the ship's control, so they go over before its target is cleared.
+    if (common.GetTarget())
+        group.SetGroupMoveBehavior(eMove, &common.GetMoveBehaviorParams());
+    common.SetMoveBehavior(CNavalControl::kHold);
+    common.ClearTarget();
+}
+
+static void MoveTargetToShip(CNavalGroupControl& group, CNavalControl& common)
+{
+    const int32_t eMove = ShipMoveFor(group.GetGroupMoveBehavior());
+    if (eMove == CNavalControl::kHold)
+        return;
+    if (group.GetTarget()) {
+        common.SetMoveBehaviorParams(group.GetGroupMoveBehaviorParams());
+        common.SetMoveBehavior(eMove);
+    }
+    group.SetGroupMoveBehavior(CNavalGroupControl::kNone, nullptr);
+}
+
+static void MoveSnake(CNavalBaseControl& from, CNavalBaseControl& to)
+{
+    if (!from.IsSnakeMode())
+        return;
+    to.StartSnake();
+    from.StopSnake();
+}
+
 } // namespace navalaigroup
 
-// The control that becomes active takes over the other's course; the other
-// drops it.
+// The control that becomes active takes over the other's course, the target
+// it follows or retreats from and its zigzag; the other drops them.
 void CNavalAI::TakeOverControl(bool bToGroup)
 {
     // bToGroup names the direction. True moves the course from the common control to the group
@@ -36,6 +97,13 @@
     // The copy reads the other control's own list through a pointer, so it has to come before the
     // clearing. The other way round would hand over an empty course.
     pTo->CopyWayNodes(&pFrom->GetWayNodes());
+    // The two controls keep their move behaviour in different members, so each direction has its
+    // own helper. The zigzag belongs to the base control.
+    if (bToGroup)
+        navalaigroup::MoveTargetToGroup(*m_pNavalCommonControl, *m_pNavalGroupControl);
+    else
+        navalaigroup::MoveTargetToShip(*m_pNavalGroupControl, *m_pNavalCommonControl);
+    navalaigroup::MoveSnake(*pFrom, *pTo);
     pFrom->ClearWayNodes();
 }
 
@@ -187,8 +255,9 @@
     if (m_eNavalAIBehavior == BehaviorControlLocked)
         m_eNavalAIBehavior = BehaviorStay;
     LeaveLeader();
-    // A ship that already leads keeps the course in its group control. Another takeover would
-    // bring in the common control's nodes instead.
+    // A ship that already leads keeps the course in its group control, together with its follow or
+    // retreat target and its zigzag. Another takeover would bring in the common control's nodes
+    // instead.
     if (m_eAIStatus != StatusLeader)
         TakeOverControl(true);
     m_eAIStatus = StatusLeader;
@@ -303,21 +372,24 @@
         pSuccessor = AIOf(MakeGroupWithFormation(vessels, AIOf(vessels.front()), nFormation));
     else if (vessels.size() == 1)
         pSuccessor = AIOf(vessels.front());
+    // This ship is common by now and its zigzag is back on its common control, which is where
+    // HandOverBehavior looks for it.
     if (pSuccessor && pSuccessor != this)
         HandOverBehavior(pSuccessor);
     return pSuccessor;
 }
 
-// The successor carries on where the former leader was: its route, its
-// order and how it fights.
+// The successor carries on where the former leader was: its route with the
+// settings of every leg, its order, its zigzag and how it fights.
 void CNavalAI::HandOverBehavior(CNavalAI* pSuccessor)
 {
     if (!pSuccessor)
         return;
     // The points go over before the order does, because a waypoint order with an empty route falls
-    // back to BehaviorStay in UpdateWaypoints.
+    // back to BehaviorStay in UpdateWaypoints. They go over whole, so speed, zigzag, guns and
+    // formation of a leg stay as they were planned.
     for (const WayPoint& point : m_dMainWayPoints)
-        pSuccessor->PushWaypoint(point.m_vPosition.x, point.m_vPosition.y);
+        pSuccessor->AddWayPoint(&point);
     const NavalAIBehaviorParams& p = m_tNavalAIBehaviorParams;
     switch (m_eNavalAIBehavior) {
     case BehaviorWaypoints:
@@ -352,6 +424,12 @@
         pSuccessor->SetPriorAttackTarget(pPrior);
     if (auto* pDefended = static_cast<CAbstractInteractiveObject*>(m_tAIBattleBehaviorParams.m_pDefendedTarget.Get()))
         pSuccessor->SetDefendedTarget(pDefended);
+    // The zigzag comes last, so the order given above cannot end it at once. The former leader
+    // keeps its own.
+    const CNavalBaseControl* pOwnControl = GetActiveControl();
+    CNavalBaseControl* pNextControl = pSuccessor->GetActiveControl();
+    if (pOwnControl && pNextControl && pOwnControl->IsSnakeMode())
+        pNextControl->StartSnake();
 }
 
 } // namespace NAI
